`mirelo-cli record` replaces a file that is already at OUT, and the user cannot ask for anything else. A script that records several takes under one name loses the earlier ones. Add an `--existing` option that takes `replace`, `refuse` or `number`. With `refuse`, a file at OUT stops the run before recording. With `number`, the take gets the next free name beside OUT (`out-2.wav`, `out-3.wav`), and the name used is printed on stdout. The choice must also hold for a file that appears at OUT during recording. Without the option, OUT is replaced as today.

At the end of a run, `SaveRecording` first tries `take.MoveTo(*recorded.pTake, strOut)` and otherwise calls `session.Save(strOut)`. Neither call is preceded by a question about what is at `strOut`. The check before recording is `WhyNotWritable(strOut)`, whose name and result concern whether OUT can be written, not whether something would be overwritten. `MoveTo` is a rename that accepts a regular file of the user's at OUT, so an earlier take under that name goes without a word.

That default is reasonable for a tool whose user names the output file, and scripts may rely on it. What is missing is a way to choose otherwise. Recording differs from most commands here because an overwritten take cannot be produced again by running the command once more. So I want an explicit choice, with replacing as the value that applies when nothing is said.

`CCliArgs` parses options of the form `--name VALUE`, and its one valueless flag, `--convert`, is handled specially for every command. A bare `--no-replace` would therefore need a change to the parser. One option with three words fits the parser as it is, and it also rules out contradictory combinations of two flags. I call it `--existing`, with the values `replace`, `refuse` and `number`. Any other word is a usage error that names the three.

For numbering, the code already has the pattern I need. `KeptRecordingPath` loops over `n` from 1 to 99, leaves the suffix out for 1, appends `-2`, `-3` and so on afterwards, and returns the first path that does not exist. I move that loop into `FreeName`, which takes the path without its extension, the extension and the last number to try. `KeptRecordingPath` then passes 99 and gets the same candidates in the same order, so kept recordings are named as before.

`refuse` turns out to be the same search with a last number of 1: the only candidate is OUT itself, and an empty result means it is taken. `TargetOf` expresses this. It returns `strOut` unchanged for `replace`, and otherwise calls `FreeName` with either 1 or `kLastNumber`. I set `kLastNumber` to 9999, because a script that records in a loop could plausibly pass 99, while the search must still end.

Take `out.wav` with `out.wav` and `out-2.wav` both present. Under the present lines, `SaveRecording` hands `out.wav` to `MoveTo` and the old file is replaced. With `--existing number`, `TargetOf` splits the name into `out` and `.wav`, finds the first two candidates taken and returns `out-3.wav`. With `--existing refuse`, it returns an empty string, and the run ends with `cannot save out.wav: out.wav already exists` and `kExitFailed`.

I split at the last dot with `rfind` instead of using the path library's stem and extension. For a file named just `.wav`, the library treats the whole name as the stem, so numbering would give `.wav-2`, which is no longer a WAV name. Splitting at the dot gives `-2.wav`. By this point `RunRecord` has most likely already refused an OUT without a `.wav` ending through the document's file type check, so a dot should always be found.

The refusal has to come before the device is opened, since nobody wants to record for a minute and then learn that the name was taken. In `RunRecord` I therefore call `TargetOf` right after `WhyNotWritable`, and only when that function has found nothing wrong. Its reasons keep precedence, and both kinds of refusal share the existing `cannot save` message. If numbering finds every candidate taken, the run also stops here, with its own reason.

One look before recording is not enough, though. The recording lasts as long as `--seconds` asks, and another run or program can create OUT in the meantime. So `SaveRecording` calls `TargetOf` again just before it saves. This matters most for `number`: two overlapping runs with the same OUT may both see it free at the start, and the one that finishes later then moves on to the next number.

If that second look finds no target, the take must not be lost. I print why OUT is not used and leave `strSaved` empty, so the run continues into the handling for an OUT that cannot take the recording. The function's comment already promises that case: the recording is put where it is kept. The exit status is then a failure, because `strSaved` is the kept path and differs from the empty target.

A small window remains between the second look and the rename or save. Closing it would mean a rename that fails when the name exists, and that belongs in `CCliTake::MoveTo` and the document's save, not here. Existence is still asked with `std::filesystem::exists`, as the numbering loop does today, so a link that leads nowhere counts as a free name. I accept both limits for a convenience option.

The return line needs care. It currently compares `strSaved` with `strOut` to tell a normal save from a kept one. With numbering, a successful save goes to `out-3.wav`, which differs from `strOut`, so the old comparison would report failure. Comparing with `strTarget` is correct for all three choices, and for `replace` the two names are identical, so the status there is what it was.

With `number`, the caller cannot know the file's name in advance, so the run has to report it. I print the path alone on stdout when the recording was saved at its target, including when that target is OUT itself, so a script reads the name the same way every time. The messages about kept and cut recordings stay on stderr. The other two choices print nothing new on stdout. The usage text and the leading comment name the option.

Tests should pin the default first: no option, and `replace`, both overwrite OUT and leave stdout empty. `refuse` with an existing OUT should fail with the old file's bytes intact and no device opened, and with a free OUT it should save as usual. `number` should give `out.wav`, then `out-2.wav`, each printed, with status 0. A file created at OUT while a fake device records should survive both `refuse` and `number`, and under `refuse` the take should be kept. An unknown word should give `kExitUsage`.

@@ -1,8 +1,14 @@
-// mirelo-cli record OUT --seconds N [--rate R] [--channels C] [--bits B] [--device N]:
+// mirelo-cli record OUT --seconds N [--rate R] [--channels C] [--bits B] [--device N]
+// [--existing replace|refuse|number]:
 // records through the record panel's checks and the document's record, up to N seconds;
 // Ctrl+C stops early and keeps what was recorded, as the stop command does. Meanwhile the take
 // streams to the state folder's "recordings" folder, which keeps it should the process be
 // killed; at the end it is moved to OUT.
+//
+// A file already at OUT is replaced, unless --existing says otherwise: "refuse" fails before
+// anything is recorded, "number" saves under the first free name of OUT, OUT-2, OUT-3, ...
+// (the number before the extension) and prints the name used on stdout. OUT is looked at
+// again before the save, for a file that came there while the recording ran.
 //
 // A take is never lost to its file: OUT's name and folder are checked before recording, and a
 // recording that still cannot be saved there is saved in the state folder's "recordings"
@@ -88,6 +94,63 @@
            chmod(folder.c_str(), 0700) == 0;
 }
 
+// What becomes of a file that is already at OUT (--existing).
+enum class EExisting {
+    Replace, // the recording replaces it
+    Refuse,  // it stays, and the recording is not saved beside it
+    Number,  // it stays, and the recording takes the next free number
+};
+
+// The highest number tried for a numbered OUT.
+constexpr int kLastNumber = 9999;
+
+// Reads --existing into eExisting (Replace without the option); the usage error's reason for
+// any other word.
+std::optional<std::string> ReadExistingOption(const CCliArgs& parsed, EExisting& eExisting) {
+    const std::optional<std::string> text = parsed.GetOption("--existing");
+    if (!text || *text == "replace") {
+        eExisting = EExisting::Replace;
+    } else if (*text == "refuse") {
+        eExisting = EExisting::Refuse;
+    } else if (*text == "number") {
+        eExisting = EExisting::Number;
+    } else {
+        return "--existing takes replace, refuse or number, not " + *text;
+    }
+    return std::nullopt;
+}
+
+// The first path that is free of base + extension, base-2 + extension, ... up to number
+// nLast; empty when all are taken.
+std::string FreeName(const std::string& strBase, const std::string& strExtension, int nLast) {
+    for (int n = 1; n <= nLast; ++n) {
+        std::string strPath =
+            strBase + (n == 1 ? std::string() : "-" + std::to_string(n)) + strExtension;
+        std::error_code ec;
+        if (!std::filesystem::exists(strPath, ec)) {
+            return strPath;
+        }
+    }
+    return {};
+}
+
+// Where the recording is to be saved as things stand now; empty when --existing leaves no
+// place for it. OUT is a WAV file's name, so that it has an extension.
+std::string TargetOf(const std::string& strOut, EExisting eExisting) {
+    if (eExisting == EExisting::Replace) {
+        return strOut;
+    }
+    const std::size_t nDot = strOut.rfind('.');
+    return FreeName(strOut.substr(0, nDot), strOut.substr(nDot),
+                    eExisting == EExisting::Refuse ? 1 : kLastNumber);
+}
+
+// Why TargetOf gave no place.
+std::string WhyNoTarget(const std::string& strOut, EExisting eExisting) {
+    return strOut + (eExisting == EExisting::Refuse ? " already exists"
+                                                    : " and its numbered names all exist");
+}
+
 // A free name of the recording's time in the state folder's "recordings" folder, which is
 // made when missing; empty when there is none.
 std::filesystem::path KeptRecordingPath() {
@@ -101,16 +164,7 @@
     localtime_r(&now, &local);
     char szStamp[32];
     std::strftime(szStamp, sizeof(szStamp), "%Y%m%d-%H%M%S", &local);
-    for (int n = 1; n < 100; ++n) {
-        std::string strName = std::string("recording-") + szStamp +
-                              (n == 1 ? std::string() : "-" + std::to_string(n)) + ".wav";
-        std::filesystem::path path = folder / strName;
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            return path;
-        }
-    }
-    return {};
+    return FreeName((folder / (std::string("recording-") + szStamp)).string(), ".wav", 99);
 }
 
 // Keeps a recording that OUT could not take in the "recordings" folder under a name of its
@@ -224,14 +278,19 @@
 
 // Puts the recording in OUT, or where it is kept when OUT cannot take it: the exit status.
 int SaveRecording(CCliSession& session, CCliTake& take, CRecorded& recorded,
-                  const std::string& strOut) {
-    // The take streamed is moved to OUT; where a rename cannot stand for a save, OUT is saved
-    // from memory and the take goes.
+                  const std::string& strOut, EExisting eExisting) {
+    // Looked up again: a file may have come to OUT while the recording ran.
+    const std::string strTarget = TargetOf(strOut, eExisting);
+    // The take streamed is moved to its target; where a rename cannot stand for a save, the
+    // target is saved from memory and the take goes.
     std::string strSaved;
-    if (recorded.bStreamed && take.MoveTo(*recorded.pTake, strOut)) {
-        strSaved = strOut;
-    } else if (session.Save(strOut)) {
-        strSaved = strOut;
+    if (strTarget.empty()) {
+        std::fprintf(stderr, "mirelo-cli record: cannot save %s: %s\n", strOut.c_str(),
+                     WhyNoTarget(strOut, eExisting).c_str());
+    } else if (recorded.bStreamed && take.MoveTo(*recorded.pTake, strTarget)) {
+        strSaved = strTarget;
+    } else if (session.Save(strTarget)) {
+        strSaved = strTarget;
         if (recorded.pTake) {
             recorded.pTake->Remove();
         }
@@ -250,11 +309,16 @@
                      "the part recorded is saved in %s\n",
                      recorded.strSeconds.c_str(), recorded.nSeconds, strSaved.c_str());
     }
-    return recorded.bCut || strSaved != strOut ? kExitFailed : kExitOk;
+    // The caller cannot know which number was free: the name alone, for a script to read.
+    if (eExisting == EExisting::Number && strSaved == strTarget) {
+        std::printf("%s\n", strSaved.c_str());
+    }
+    return recorded.bCut || strSaved != strTarget ? kExitFailed : kExitOk;
 }
 
 int RunRecord(const std::vector<std::string>& aArgs) {
-    CCliArgs parsed(aArgs, {"--seconds", "--rate", "--channels", "--bits", "--device"});
+    CCliArgs parsed(aArgs,
+                    {"--seconds", "--rate", "--channels", "--bits", "--device", "--existing"});
     if (!parsed.IsValid() || parsed.GetPositional().size() != 1 || !parsed.GetOption("--seconds")) {
         return UsageError(g_cmdRecord, parsed.IsValid() ? "record needs OUT and --seconds N"
                                                         : parsed.GetError());
@@ -278,7 +342,15 @@
     if (std::optional<std::string> why = ReadDeviceOption(parsed, nDevice)) {
         return UsageError(g_cmdRecord, *why);
     }
-    if (std::string strWhy = WhyNotWritable(strOut); !strWhy.empty()) {
+    EExisting eExisting = EExisting::Replace;
+    if (std::optional<std::string> why = ReadExistingOption(parsed, eExisting)) {
+        return UsageError(g_cmdRecord, *why);
+    }
+    std::string strWhy = WhyNotWritable(strOut);
+    if (strWhy.empty() && TargetOf(strOut, eExisting).empty()) {
+        strWhy = WhyNoTarget(strOut, eExisting);
+    }
+    if (!strWhy.empty()) {
         std::fprintf(stderr, "mirelo-cli record: cannot save %s: %s\n", strOut.c_str(),
                      strWhy.c_str());
         return kExitFailed;
@@ -288,13 +360,15 @@
     if (const int* pStatus = std::get_if<int>(&result)) {
         return *pStatus;
     }
-    return SaveRecording(session, take, std::get<CRecorded>(result), strOut);
+    return SaveRecording(session, take, std::get<CRecorded>(result), strOut, eExisting);
 }
 
 } // namespace
 
 const CCliCommand g_cmdRecord = {
-    "record", "record OUT --seconds N [--rate R] [--channels C] [--bits B] [--device N]",
+    "record",
+    "record OUT --seconds N [--rate R] [--channels C] [--bits B] [--device N] "
+    "[--existing replace|refuse|number]",
     RunRecord};
 
 } // namespace mirelo::cli
